The rendering benchmark measures one kind of document, mixed prose whose section number keeps titles from repeating. That leaves two common kinds unmeasured. A page where every section carries the same title exercises the numbering of title ids, which must stay linear. A page of plain paragraphs without marks shows what the renderer costs when there is almost nothing to render. A slowdown in either could pass unnoticed today. Please measure both kinds at the sizes already used, 256 and 1024 KiB. The existing benchmark must keep its name and document, so that its earlier figures stay comparable.

`BM_Render` builds its input with `Document`, and `Document` fills the body by calling `Section(n)` until the requested size is reached. The comment above `Section` says that `n` keeps titles and words from repeating exactly. That is a sensible choice for a general figure, but it means the benchmark never gives the renderer a page with equal titles. It also means that every section carries marks of some kind, so the cost of text without any marks is never seen on its own.

Equal titles deserve a measurement because title ids are unique within a rendering. `RenderingContext` hands out the base id first, then base-2, base-3 and so on, and it remembers the next suffix per base so that a page of many equal titles stays linear. If that memory were lost, each title would try all earlier suffixes again and the cost would become quadratic. With distinct titles every base is new, so the mixed document would hardly notice. Plain prose matters for a different reason: the module table has several shortcuts for text in which a module cannot match, and a regression in those is diluted when marks are everywhere.

The smallest way to get there is to let `Document` take the function that writes a section. The wrapping in the article element and the `qlo` fence, the filling loop and the cut to exact size then stay in one place for all three documents. The timing loop moves into `RenderSections`, which takes the same function, and each benchmark becomes one call. Copying `Document` and the loop for each kind would also work, but the copies could drift apart, and then the figures would no longer be comparable.

I considered `BENCHMARK_CAPTURE` with a label per kind, which would save the small wrapper functions. It would turn `BM_Render/256` into a name with the label in the middle, and any comparison with saved results by name would lose its partner. Separate functions keep `BM_Render/256` and `BM_Render/1024` as they are. I also leave out a fitted complexity, because two sizes are too few for a meaningful fit. The bytes per second at 256 and at 1024 KiB already answer the question directly.

The repeated-title section is deliberately short, so that titles dominate. It is 70 bytes long: 10 for the title with its blank line and 60 for the paragraph with its own. At 256 KiB the body is 262144 bytes, which takes 3745 sections, and at 1024 KiB it is 1048576 bytes, which takes 14980. The cut at the end falls inside the last paragraph in both cases, so every title is whole. A linear renderer should take about four times as long for the larger page. A search that restarted at suffix 2 for each title would do about sixteen times the lookups, which shows clearly as a drop in throughput.

For comparison, `Document(262144)` today always starts with `Section(0)`, then `Section(1)`, and so on. Afterwards `Document(262144, Section)` makes the same calls in the same order and cuts at the same byte, so `BM_Render` times the same text as before. `Document(262144, RepeatedTitleSection)` instead repeats `## Notes` and its paragraph, ignoring the section number. `Document(262144, PlainSection)` gives numbered paragraphs of ordinary words. The number there only keeps the paragraphs from being identical.

Nothing here needs a test of its own, since a benchmark asserts nothing about its output. What should be checked is that the program builds, that six runs appear instead of two, and that throughput within each kind is roughly level between the two sizes. The opening comment describes a single mixed document, so it has to name the three kinds. The total run time of the program grows as well, probably by about the time of the two added benchmarks.

@@ -1,5 +1,7 @@
-// Rendering throughput of a large mixed document (titles, paragraphs with inline styles and
-// links, quotes) at two sizes; the time per byte should not grow with the size.
+// Rendering throughput of three kinds of large document, each at two sizes: a mixed one
+// (titles, paragraphs with inline styles and links, quotes), one whose sections all carry the
+// same title, and one of plain paragraphs without marks. For each kind the time per byte
+// should not grow with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using Modules::Quirlo::QLO;
+
+// Writes section number `n` of a document.
+using SectionWriter = std::string (*)(std::size_t n);
 
 // One section of varied prose; `n` keeps titles and words from repeating exactly.
 std::string Section(std::size_t n) {
@@ -36,15 +41,32 @@
     return text;
 }
 
-std::string Document(std::size_t size) {
+// A short section under a title that every section shares: each title needs a numbered id of
+// its own, and numbering them must not take longer as the page grows.
+std::string RepeatedTitleSection(std::size_t /*n*/) {
+    return "## Notes\n\nA short paragraph under a title that every section shares.\n\n";
+}
+
+// A paragraph of ordinary words without marks: what the renderer costs when there is almost
+// nothing to render.
+std::string PlainSection(std::size_t n) {
+    return "Paragraph " + std::to_string(n) +
+           " is made of ordinary words alone, without marks or links or titles,\n"
+           "the way most pages of a long text are written.\n\n";
+}
+
+// A document whose block holds `size` bytes of the sections that `section` writes.
+std::string Document(std::size_t size, SectionWriter section) {
     std::string body;
-    for (std::size_t n = 0; body.size() < size; ++n) body += Section(n);
+    for (std::size_t n = 0; body.size() < size; ++n) body += section(n);
     body.resize(size);
     return "<article>\n```qlo\n" + body + "\n```\n</article>\n";
 }
 
-void BM_Render(benchmark::State& state) {
-    const std::string document = Document(static_cast<std::size_t>(state.range(0)) << 10);
+// Times the rendering of a document of `section`'s sections, of the size in KiB asked for.
+void RenderSections(benchmark::State& state, SectionWriter section) {
+    const std::string document =
+        Document(static_cast<std::size_t>(state.range(0)) << 10, section);
     const auto renderer = Modules::Quirlo::NewQuirlo();
     for (auto _ : state) {
         auto result = renderer->Process(document, QLO.HTML, "bench.md");
@@ -54,8 +76,16 @@
                             static_cast<int64_t>(document.size()));
 }
 
+void BM_Render(benchmark::State& state) { RenderSections(state, Section); }
+void BM_RenderRepeatedTitles(benchmark::State& state) {
+    RenderSections(state, RepeatedTitleSection);
+}
+void BM_RenderPlain(benchmark::State& state) { RenderSections(state, PlainSection); }
+
 // Sizes in KiB.
 BENCHMARK(BM_Render)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRepeatedTitles)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlain)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
